The model test creates every index while the database is still empty, so an index built over records that already exist is never compared with the model. Such a build has to read the whole data file, step over free blocks and order equal keys by address, and a mistake there would go unnoticed.

Have some indexes built partway through the randomized runs, and also over databases with few records, with and without deleted ones. Check each build's progress reports, its refusal of bad definitions, that the data file is untouched, and the finished index against the model.

In the present `run()`, the loop over `kIndexDefs` calls `idx_create` for every definition directly after `db_create`, and only then does the first operation take place. The four indexes ByName, ByCatNum, ByNote and ByUid therefore always start with nothing to index. Every entry they ever hold arrives one at a time through adds and updates.

`idx_create` has a second job, which is filling a new index from records that are already in the data file. The engine's header describes it indirectly: the progress callback receives a running count once per record during index builds. With zero records at each creation, that path has no work to do in this test, so the model says nothing about it.

A build over existing records differs from incremental inserts in ways that matter. It has to visit each live record exactly once, step over blocks that deletes have freed, and place records with equal keys in address order. The model already knows the right answer for all of this, because it keeps each record's address and can compute the order of any index definition. The missing piece is an index that comes into being late.

I extend `kIndexDefs` with three more definitions and let `kFirstIndexes` say that the first four are created with the database. A separate list of late indexes would be the obvious alternative, but the comment there explains that one number picks both a definition and its cursor. Keeping one list in creation order preserves that, and a single counter, `built_`, then says how many entries from the front exist at the moment.

The new definitions are chosen for their ties and their key order. LateCat uses only the cat field, which has a small pool of values, so long runs of equal keys have to be built and only the address orders them. LateNumName puts num before name, unlike the field order. LateNameCatNum has a key of three fields. None of the new names is the beginning of another index name, so a failure will not be confused with a question of name matching.

`open_db()` currently looks up every entry of `kIndexDefs` and would fail on an index that does not exist yet, so it has to stop at `built_`. Since `cur_` is filled there, it grows with the number of indexes. Random choices based on `cur_.size()` then include a late index as soon as the database is reopened after its build.

In `run()` the builds take place after a batch has been closed, checked, reopened and walked. The next one is due when `op_no_` reaches its share of `p_.ops`. With 3000 operations and three late indexes, the shares are 750, 1500 and 2250; with 2000 operations they are 500, 1000 and 1500. All of these are multiples of the batch size of 250. Drawing the moment from `rng_` would also work, but fixed points leave each seed's sequence as it is up to the first build. After that the sequence differs, because there are more cursors to choose from, and that is unavoidable if the new indexes are to take part.

`build_index()` begins with two builds that must be refused. One repeats the index created last, for example ByUid before LateCat is built, and must answer -1 with `kDbErrDupIndexName`. The other uses a valid first field followed by "nofield" and must answer -1 with `kDbErrNotField`. The error table documents both codes for exactly these cases. Trying them on a populated database is useful because the header promises that a changing call is all or nothing.

To see whether a refused build leaves something behind, `close_and_check()` has to count. At present it looks at each index that the checker reports with a nonzero id and compares its entries with the number of records. An index missing from the report, or an extra one with the right number of entries, would pass that loop. I count the reported indexes and require the total to equal `built_`, which also sharpens the check after creation and after every batch.

The successful build runs with a progress callback installed. `DbProgressFn` carries no context pointer, so the counts must live outside the model, in a small struct that is reset before each build. With 60 records the callback must be called 60 times with 1 to 60 in order; a skipped or repeated record shows up directly. The header says that every public call clears `db_errno`, so I save the code before uninstalling the callback, otherwise a failed build would be reported with error 0.

An index build has no reason to write to the data file, so I read its bytes before the refused builds and compare them after the successful one. This is stricter than a rescan, which takes over whatever addresses it finds. Afterwards the database is closed and checked, reopened, and `walk_all()` compares the indexes with the model. I deliberately make no claim about where open cursors stand right after `idx_create`, since neither the header nor the model settles that; reopening gives them a defined start.

The randomized runs reach their first build only after hundreds of operations, so small databases need their own case. `run_builds()` adds a given number of records, deletes some, builds the three late indexes one after another and finally deletes everything. For 60 adds and 59 deletes, one live record remains among the freed space, and each build must report exactly one record. For 1 add and no delete, the data file has no freed block at all. Under the present lines neither situation can arise, because each `idx_create` call sees zero records.

Both kinds of run need creation, deletion and the closing checks, so I take these out of `run()` as `create_db()`, `delete_down_to()` and `finish()`. The deletion loop still sets the model position to the first record of ByName and moves the engine there with `idx_first` before each `op_delete(0)`. The `ASSERT` macros in those parts become `MODEL_CHECK`, because an `ASSERT` inside a helper returns only from that helper and leaves `failed_` unset, so the caller would carry on with a half-prepared database.

The checks on the empty database at the end stay as they are, and they now cover the late indexes too: deleting every record must leave zero entries in an index that was built in one go. What the tests should pin down is that a late index cannot be told apart from one that existed from the start, both right after the build and through the operations that follow. If a build goes wrong, the history already printed by `MODEL_CHECK` includes the index name and the number of records it was built over.

@@ -4,6 +4,8 @@
 // from the data file, which the engine writes directly) and so the exact
 // order of every index. After every batch the database is closed, the
 // integrity checker must find it sound, and every index is walked both ways.
+// Some indexes are built only later, over the records then present, and take
+// part in everything from there on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,13 +38,39 @@
   std::vector<int> fields;
 };
 // The order here counts: cur_ is filled in the same order, so one number picks both a definition
-// and its cursor.
+// and its cursor. The first kFirstIndexes are created with the empty database, the others are
+// built one by one, in this order, over the records that exist by then.
 const std::vector<IndexDef> kIndexDefs = {
     {"ByName", {1}},
     {"ByCatNum", {2, 3}},
     {"ByNote", {4}},
     {"ByUid", {0}},
+    // Few different values, so a build meets long runs of equal keys that only the address orders.
+    {"LateCat", {2}},
+    {"LateNumName", {3, 1}},
+    {"LateNameCatNum", {1, 2, 3}},
 };
+constexpr size_t kFirstIndexes = 4;
+
+int create_index(DbHandle* db, const IndexDef& d) {
+  std::vector<const char*> f;
+  for (int i : d.fields) f.push_back(kFieldNames[i]);
+  f.push_back(nullptr);
+  return idx_create(db, d.name, f.data());
+}
+
+// What the engine reported during one index build. The callback gets no context pointer, so the
+// counts have to live outside the model.
+struct BuildProgress {
+  int64_t calls = 0;
+  bool in_step = true;  // the counts came as 1, 2, 3, ...
+};
+BuildProgress build_progress;
+
+void on_build_progress(int32_t count) {
+  ++build_progress.calls;
+  if (count != build_progress.calls) build_progress.in_step = false;
+}
 
 using Values = std::array<std::string, kNF>;
 
@@ -125,6 +153,8 @@
   Model(const ModelParams& p, const std::string& name) : p_(p), rng_(p.seed), name_(name) {}
 
   void run();
+  // Adds and deletes that many records, then builds all the later indexes over what is left.
+  void run_builds(int adds, int deletes);
 
  private:
   // Random values.
@@ -194,11 +224,19 @@
   void op_delete(int forced = -1);
   void op_move();
 
+  void create_db();
+  void build_index();
+  void delete_down_to(size_t left);
+  void finish();
+
   ModelParams p_;
   std::mt19937 rng_;
   std::string name_;
   DbHandle* db_ = nullptr;
-  // One cursor for each entry of kIndexDefs, at the same position.
+  // How many entries of kIndexDefs, counted from the front, the database has by now.
+  size_t built_ = 0;
+  // One cursor for each of those entries, at the same position. A new index gets its cursor when
+  // the database is next opened.
   std::vector<Cursor> cur_;
   // Keyed by uid, which is how rescan() matches a record in the file with its model entry.
   std::map<std::string, Rec> recs_;
@@ -292,7 +330,8 @@
   // Cursors from the previous opening hold handles of a closed database and must go. The new ones
   // start at BOI without a mark.
   cur_.clear();
-  for (const IndexDef& d : kIndexDefs) {
+  for (size_t i = 0; i < built_; ++i) {
+    const IndexDef& d = kIndexDefs[i];
     Cursor c;
     c.h = idx_lookup(db_, d.name);
     MODEL_CHECK(c.h != nullptr, "idx_lookup " << d.name << " failed");
@@ -311,9 +350,14 @@
   MODEL_CHECK(rep.records == static_cast<int64_t>(recs_.size()), "checker counts " << rep.records << " records");
   // Each index with a nonzero id must hold one entry per record, no matter how many records share
   // a key.
-  for (const DbCheckIndex& ix : rep.indexes)
-    if (ix.id != 0)
-      MODEL_CHECK(ix.entries == static_cast<int64_t>(recs_.size()), "index " << ix.name << " has " << ix.entries);
+  size_t listed = 0;
+  for (const DbCheckIndex& ix : rep.indexes) {
+    if (ix.id == 0) continue;
+    ++listed;
+    MODEL_CHECK(ix.entries == static_cast<int64_t>(recs_.size()), "index " << ix.name << " has " << ix.entries);
+  }
+  // Catches an index that got lost as well as one that a refused build left behind.
+  MODEL_CHECK(listed == built_, "checker lists " << listed << " indexes after " << when << ", model " << built_);
 }
 
 // Compares what the engine reads through one index with the model. Off a record, db_read must
@@ -660,18 +704,58 @@
   MODEL_CHECK(n == by_addr.size(), "physical walk saw " << n << " records");
 }
 
+// Creates the database with its first indexes and leaves it open.
+void Model::create_db() {
+  db_ = db_create(name_.c_str(), p_.block_size, kFieldNames);
+  MODEL_CHECK(db_ != nullptr, "db_create failed, db_errno " << db_errno);
+  for (; built_ < kFirstIndexes; ++built_) {
+    const IndexDef& d = kIndexDefs[built_];
+    MODEL_CHECK(create_index(db_, d) == 1, "idx_create " << d.name << " failed, db_errno " << db_errno);
+  }
+  close_and_check("creation");
+  if (failed_) return;
+  open_db();
+}
+
+// Builds the next index of kIndexDefs over the records now present and compares it with the model.
+// The database is closed and opened again on the way, so every index is at BOI afterwards.
+void Model::build_index() {
+  const IndexDef& d = kIndexDefs[built_];
+  note("idx_create " + std::string(d.name) + " over " + std::to_string(recs_.size()) + " records");
+  const std::string data_name = db_files_of(name_).data;
+  const std::vector<uint8_t> data = file_bytes(data_name);
+  // Two builds that must be refused; close_and_check() sees whether they left an index behind.
+  const IndexDef& dup = kIndexDefs[built_ - 1];
+  int rc = create_index(db_, dup);
+  MODEL_CHECK(rc == -1 && db_errno == kDbErrDupIndexName,
+              "second idx_create " << dup.name << " answered " << rc << " db_errno " << db_errno);
+  const char* const unknown[] = {kFieldNames[d.fields[0]], "nofield", nullptr};
+  rc = idx_create(db_, d.name, unknown);
+  MODEL_CHECK(rc == -1 && db_errno == kDbErrNotField,
+              "idx_create on an unknown field answered " << rc << " db_errno " << db_errno);
+
+  build_progress = BuildProgress{};
+  db_set_progress(on_build_progress);
+  rc = create_index(db_, d);
+  // Kept because the next public call clears db_errno.
+  int err = db_errno;
+  db_set_progress(nullptr);
+  MODEL_CHECK(rc == 1, "idx_create " << d.name << " answered " << rc << " db_errno " << err);
+  MODEL_CHECK(build_progress.in_step && build_progress.calls == static_cast<int64_t>(recs_.size()),
+              "building " << d.name << " reported " << build_progress.calls << " records"
+                          << (build_progress.in_step ? "" : ", out of step"));
+  MODEL_CHECK(file_bytes(data_name) == data, "building " << d.name << " changed the data file");
+  ++built_;
+  close_and_check("an index build");
+  if (failed_) return;
+  open_db();
+  if (failed_) return;
+  walk_all();
+}
+
 void Model::run() {
-  db_ = db_create(name_.c_str(), p_.block_size, kFieldNames);
-  ASSERT_NE(db_, nullptr) << "db_create: " << db_errno;
-  for (const IndexDef& d : kIndexDefs) {
-    std::vector<const char*> f;
-    for (int i : d.fields) f.push_back(kFieldNames[i]);
-    f.push_back(nullptr);
-    ASSERT_EQ(idx_create(db_, d.name, f.data()), 1) << d.name << ": " << db_errno;
-  }
-  close_and_check("creation");
-  if (failed_) return;
-  open_db();
+  create_db();
+  if (failed_) return;
   const int batch = 250;
   for (op_no_ = 1; op_no_ <= p_.ops && !failed_; ++op_no_) {
     int n = static_cast<int>(recs_.size());
@@ -690,21 +774,51 @@
       open_db();
       if (failed_) break;
       walk_all();
-    }
-  }
-  // db_ is null here when a batch check failed after closing the database.
+      if (failed_) break;
+      // The later indexes are spread evenly over the run: of three, with 3000 operations, one is
+      // built after 750, one after 1500 and one after 2250.
+      const int late = static_cast<int>(kIndexDefs.size() - kFirstIndexes);
+      const int next = static_cast<int>(built_ - kFirstIndexes) + 1;
+      if (next <= late && op_no_ >= p_.ops * next / (late + 1)) build_index();
+    }
+  }
+  // db_ is null here when a check failed after closing the database.
   if (db_) db_close(db_);
-  // Deleting everything empties every index and leaves one free block.
   if (failed_) return;
   open_db();
   if (failed_) return;
-  while (!recs_.empty() && !failed_) {
+  finish();
+}
+
+void Model::run_builds(int adds, int deletes) {
+  create_db();
+  if (failed_) return;
+  for (op_no_ = 1; op_no_ <= adds; ++op_no_) {
+    op_add();
+    if (failed_) return;
+  }
+  delete_down_to(static_cast<size_t>(adds - deletes));
+  while (!failed_ && built_ < kIndexDefs.size()) build_index();
+  if (failed_) return;
+  finish();
+}
+
+// Deletes the first record of ByName until only that many are left.
+void Model::delete_down_to(size_t left) {
+  while (recs_.size() > left) {
     // op_delete() goes by the model's position, so that is set first and idx_first then brings the
     // engine to the same record.
     cur_[0].pos = Pos{1, order(0).front()};
-    ASSERT_EQ(idx_first(db_, cur_[0].h), 1);
+    MODEL_CHECK(idx_first(db_, cur_[0].h) == 1, "idx_first before a delete failed, db_errno " << db_errno);
     op_delete(0);
-  }
+    if (failed_) return;
+  }
+}
+
+// Deleting everything empties every index and leaves one free block.
+void Model::finish() {
+  delete_down_to(0);
+  if (failed_) return;
   close_and_check("deleting every record");
   if (failed_) return;
   DbCheckReport rep;
@@ -721,6 +835,23 @@
 TEST_P(DbModel, MatchesTheModel) {
   Model m(GetParam(), dir_.db("model"));
   m.run();
+}
+
+// Index builds over small databases, which the long runs have outgrown by
+// their first build: one record, and few or many with and without deletes.
+TEST_F(EngineTest, IndexesBuiltOverFewRecords) {
+  const int cases[][2] = {{1, 0}, {2, 1}, {60, 0}, {60, 30}, {60, 59}};
+  const int sizes[] = {128, 512};
+  uint32_t seed = 50;
+  for (const auto& c : cases) {
+    for (int size : sizes) {
+      TempDir dir;
+      // run_builds() takes its counts as arguments and uses neither ops nor max_records.
+      Model m(ModelParams{seed++, size, 0, 0, true}, dir.db("few"));
+      m.run_builds(c[0], c[1]);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // A longer soak over more seeds, by hand: KORVIL_MODEL_SOAK=N runs N seeds
